The volume checks for the matching layer only ever use `--matching outer`. The STEP solids are compared with an offset of the radiation-side face alone, and the grooved STL is compared with the rings of that face alone. A feed-side layer offset the wrong way, or an inner groove set left out of the mesh, would pass these checks unnoticed. Please hold `--matching inner` and `--matching both` to the same kind of independent volume check, for the layer in the STEP file and for the ridges in the STL. Keep what is already checked for the outer face.

The helper `ownOuterLayerVolume` is the test's independent yardstick for the layer. It moves each CSV point by `t` along the normal of the chord through its neighbours, closes the section with the original face, and sweeps it about the axis. It has columns 2 and 3 written into every index, and its offset always goes towards larger z. It can therefore say nothing about the feed-side face, which the CSV keeps in columns 0 and 1.

The checks that compare volumes inherit this limit. The STEP test compares the smaller solid with that one outer offset. The grooved STL test runs the program once with `--matching outer --matching-form grooves` and takes `rim` from column 3. Nothing in these places measures the material that `--matching inner` or `--matching both` produces.

That matters because the feed-side face is where a sign mistake is easiest to make. A layer there has to grow towards the feed, so its normal points the opposite way along z. On a curved face the two directions do not give the same volume, so a volume check can tell them apart.

A spherical face of radius 30 shows how clearly. The layer thickness is 299.792458 / 30 / (4 * 2.56^0.25), about 1.975. Per unit solid angle, a shell on the outside holds (31.975^3 - 30^3) / 3, about 1897, and a shell on the inside holds (30^3 - 28.025^3) / 3, about 1663. The gap is around 12 percent, so even a fairly loose tolerance exposes an offset to the wrong side.

I describe a face by its two CSV columns and a sign `away`, and let one function, `ownLayerVolume`, serve both faces. For the first row `dz` is forced to zero, so the offset is purely axial. An axis point at z = 25 on the feed-side face moves to about 23.025, and the same point on the radiation-side face moves to about 26.975. With `RADIATION_SIDE` the arithmetic is the present one apart from the order of the multiplications, so the existing outer check keeps its meaning and its 1e-4 tolerance.

The alternative is a second function for the inner face, with the columns and signs changed by hand. I decide against it, because two copies of the chord and the shoelace sum can drift apart, and a slip in the copy would look like a fault in the program. The sign belongs in one place, next to the columns it goes with.

The pairing of an option with the faces it covers is needed by the STEP checks and the groove checks alike, so it becomes a small table, `MATCHINGS`. For `both`, the expected volume is simply the sum over the two faces. No separate formula is needed, and the table makes it plain that `inner` means the feed side.

The gmsh script that reads solid volumes sits inside the STEP test. A second STEP test needs the same reading, so I move it into `stepVolumes`. The script text and the sorted order stay as they are, so the existing comparisons of `both[0]`, `both[1]` and `parts` still see the smallest solid first.

The new STEP test takes the plain lens as its reference, both for the CSV and for the lens solid. For each option the largest solid must match the plain lens, and the remaining solids together must match the sum of the test's own offsets. I do not fix the number of solids for `both`. Two layers are probably two solids, but the present checks do not establish that, and the volume is what this test is about. It only requires at least two solids, so that there is something besides the lens.

I use 1e-3 as the relative tolerance there instead of 1e-4. At the rim the test's normal comes from a one-sided chord, and the resulting error grows with the curvature of the face. I have not measured the curvature of the feed-side face. A bound of 1e-3 leaves room for that and is still about a hundred times smaller than the wrong-side error in the example above. The first test keeps its tighter figure for the outer face.

For the grooves, the rings are counted from the axis in steps of the period and cut at the rim of the face they stand on. The inner face therefore needs its own rim from column 1, and `both` needs two separate sums, because the last ridge may be cut differently on each face. Using the outer rim twice could miscount that last ring. The layout figures are read from each run's own JSON, so the checks on the fill, the depth and the period now apply to every option as well.

The mesh allowance stays at `2.0 * tolerance * 2.0 * PI * rim * rim` with the radiation-side rim. The comment on the test derives it from the chord error over the lens's faces, so it already counts both sides of the lens. Ridges raise a face along the axis without giving it more projected area, so grooving both faces should not call for a wider bound.

Inner ridges that never reach the mesh show what is gained. The present lines pass in that case, since they only run `outer`. With the new lines `added` would be close to zero for `inner`, while the expected rings on a face with a rim of 20 come to roughly 0.385 * pi * 400 * 1.975, about 955. The allowance for a rim of 20 is about 10, so the check fails clearly, and the trace names the option.

Each option writes its own files, such as `inner.stl` and `inner.json`, so a run that wrote nothing cannot be judged on the previous option's output. The plain lens is meshed once, and its volume is reused for all three options. I also keep the skips for a missing gmsh or a build without STEP in the new test, because it depends on them just as the first one does. The opening comment changes too, since it describes the offset as being for one face and does not say which faces the ring sum covers.

@@ -1,8 +1,9 @@
 // The matching layer as material through the built program: the STEP read
 // back by gmsh as the lens and the layer (the layer's volume against the
-// test's own offset of the CSV's face), the DXF's second contour read by
-// ezdxf, the 3MF's two objects, the grooved STL's volume against the test's
-// own sum of the ridges' rings, and the refusals of bad options.
+// test's own offset of the CSV's faces, for either face and for both), the
+// DXF's second contour read by ezdxf, the 3MF's two objects, the grooved
+// STL's volume against the test's own sum of the ridges' rings on the faces
+// they cover, and the refusals of bad options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,19 +82,49 @@
   return volume;
 }
 
-// The layer on the radiation-side face by the test's own offset: each CSV
-// point of the face moved by t along the normal of the chord through its
-// neighbours, away from the feed; the section between them swept about the
-// axis (the shoelace area times its centroid's circle).
-double ownOuterLayerVolume(const std::vector<CsvRow>& rows, double t) {
+// The volumes of a STEP file's solids as gmsh reads them, the smallest first.
+std::vector<double> stepVolumes(const TempFolder& folder, const std::string& name) {
+  folder.file("read.py", R"(import gmsh, sys
+gmsh.initialize(); gmsh.option.setNumber("General.Terminal", 0)
+gmsh.model.occ.importShapes(sys.argv[1]); gmsh.model.occ.synchronize()
+print("volumes", *sorted(gmsh.model.occ.getMass(3, t) for _, t in gmsh.model.getEntities(3)))
+)");
+  return report(python(folder, {"read.py", name}).out)["volumes"];
+}
+
+// A face of the lens: its columns in the CSV, and the sign of z that leads
+// off the lens there.
+struct Face {
+  std::size_t z, r;
+  double away;
+};
+constexpr Face FEED_SIDE{0, 1, -1.0}, RADIATION_SIDE{2, 3, 1.0};
+
+// The faces that each --matching covers.
+struct Matching {
+  std::string option;
+  std::vector<Face> faces;
+};
+const std::vector<Matching> MATCHINGS = {
+    {"outer", {RADIATION_SIDE}}, {"inner", {FEED_SIDE}}, {"both", {FEED_SIDE, RADIATION_SIDE}}};
+
+// A quarter wave at 30 GHz in the layer, whose index is the fourth root of 2.56.
+const double LAYER_THICKNESS = 299.792458 / 30.0 / (4.0 * std::pow(2.56, 0.25));
+
+// The layer on one face by the test's own offset: each CSV point of the face
+// moved by t along the normal of the chord through its neighbours, away from
+// the lens; the section between them swept about the axis (the shoelace area
+// times its centroid's circle).
+double ownLayerVolume(const std::vector<CsvRow>& rows, const Face& face, double t) {
   std::vector<std::pair<double, double>> loop;  // (z, r)
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CsvRow& a = rows[i == 0 ? 0 : i - 1];
     const CsvRow& b = rows[i + 1 < rows.size() ? i + 1 : i];
-    const double dz = i == 0 ? 0.0 : b[2] - a[2], dr = b[3] - a[3], length = std::hypot(dz, dr);
-    loop.emplace_back(rows[i][2] + t * dr / length, rows[i][3] - t * dz / length);
-  }
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) loop.emplace_back((*row)[2], (*row)[3]);
+    const double dz = i == 0 ? 0.0 : b[face.z] - a[face.z], dr = b[face.r] - a[face.r];
+    const double offset = face.away * t / std::hypot(dz, dr);
+    loop.emplace_back(rows[i][face.z] + offset * dr, rows[i][face.r] - offset * dz);
+  }
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) loop.emplace_back((*row)[face.z], (*row)[face.r]);
   double sum = 0.0;
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const auto& [za, ra] = loop[i];
@@ -108,19 +139,14 @@
 TEST(MatchingBody, StepHoldsLensAndLayerAsTwoSolids) {
   if (!pythonHas("gmsh")) GTEST_SKIP() << "python3-gmsh is not installed";
   TempFolder folder;
-  folder.file("read.py", R"(import gmsh, sys
-gmsh.initialize(); gmsh.option.setNumber("General.Terminal", 0)
-gmsh.model.occ.importShapes(sys.argv[1]); gmsh.model.occ.synchronize()
-print("volumes", *sorted(gmsh.model.occ.getMass(3, t) for _, t in gmsh.model.getEntities(3)))
-)");
   const ProgramRun plain = lenstest::runArguments(folder, LENS + "--samples 2001 --step-file lens.step");
   if (noStep(plain)) GTEST_SKIP() << "this build has no STEP: " << plain.errors;
   ASSERT_EQ(plain.status, 0) << plain.errors;
   const ProgramRun run = lenstest::runArguments(
       folder, LENS + "--samples 2001 --matching outer --csv lens.csv --json lens.json --step-file layered.step");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const auto lens = report(python(folder, {"read.py", "lens.step"}).out)["volumes"];
-  const auto both = report(python(folder, {"read.py", "layered.step"}).out)["volumes"];
+  const auto lens = stepVolumes(folder, "lens.step");
+  const auto both = stepVolumes(folder, "layered.step");
   ASSERT_EQ(lens.size(), 1u);
   ASSERT_EQ(both.size(), 2u);
   const std::string json = readFile(folder.name("lens.json"));
@@ -128,8 +154,8 @@
   ASSERT_NE(body, std::string::npos) << json;
   const std::string tail = json.substr(body);
   const double thickness = jsonNumber(tail, "thickness"), volume = jsonNumber(tail, "volume");
-  EXPECT_NEAR(thickness, 299.792458 / 30.0 / (4.0 * std::pow(2.56, 0.25)), 1e-12);
-  const double own = ownOuterLayerVolume(csvRows(folder, "lens.csv"), thickness);
+  EXPECT_NEAR(thickness, LAYER_THICKNESS, 1e-12);
+  const double own = ownLayerVolume(csvRows(folder, "lens.csv"), RADIATION_SIDE, thickness);
   EXPECT_NEAR(volume, own, 1e-4 * own);
   // The smaller solid is the layer (about a third of the lens), the larger the lens as without it.
   EXPECT_NEAR(both[0], own, 1e-4 * own);
@@ -140,12 +166,43 @@
   const ProgramRun flanged = lenstest::runArguments(
       folder, LENS + "--samples 2001 --matching outer --flange 3,1 --json flanged.json --step-file flanged.step");
   ASSERT_EQ(flanged.status, 0) << flanged.errors;
-  const auto parts = report(python(folder, {"read.py", "flanged.step"}).out)["volumes"];
+  const auto parts = stepVolumes(folder, "flanged.step");
   ASSERT_EQ(parts.size(), 2u);
   const double partVolume = jsonNumber(readFile(folder.name("flanged.json")), "part_volume");
   EXPECT_NEAR(parts[0], own, 1e-4 * own);
   EXPECT_NEAR(parts[1], partVolume, 1e-6 * partVolume);
   EXPECT_GT(partVolume, lens[0] + 0.9 * std::numbers::pi * (23.7 * 23.7 - 20.7 * 20.7));  // the ring's own share
+}
+
+// Whichever faces are covered, the largest solid is the lens as without a
+// layer, and the others together are the test's own offsets of those faces
+// (an offset to the wrong side of a curved face would miss by far more than
+// the 1e-3 allowed for the chord normals at the rim).
+TEST(MatchingBody, StepLayersLieOnTheFacesTheyCover) {
+  if (!pythonHas("gmsh")) GTEST_SKIP() << "python3-gmsh is not installed";
+  TempFolder folder;
+  const ProgramRun plain =
+      lenstest::runArguments(folder, LENS + "--samples 2001 --csv lens.csv --step-file lens.step");
+  if (noStep(plain)) GTEST_SKIP() << "this build has no STEP: " << plain.errors;
+  ASSERT_EQ(plain.status, 0) << plain.errors;
+  const auto lens = stepVolumes(folder, "lens.step");
+  ASSERT_EQ(lens.size(), 1u);
+  const std::vector<CsvRow> rows = csvRows(folder, "lens.csv");
+  ASSERT_FALSE(rows.empty());
+  for (const Matching& matching : MATCHINGS) {
+    SCOPED_TRACE(matching.option);
+    const std::string step = matching.option + ".step";
+    const ProgramRun run = lenstest::runArguments(
+        folder, LENS + "--samples 2001 --matching " + matching.option + " --step-file " + step);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto solids = stepVolumes(folder, step);
+    ASSERT_GE(solids.size(), 2u);
+    double layers = 0.0, own = 0.0;
+    for (std::size_t i = 0; i + 1 < solids.size(); ++i) layers += solids[i];
+    for (const Face& face : matching.faces) own += ownLayerVolume(rows, face, LAYER_THICKNESS);
+    EXPECT_NEAR(solids.back(), lens[0], 1e-6 * lens[0]);
+    EXPECT_NEAR(layers, own, 1e-3 * own);
+  }
 }
 
 TEST(MatchingBody, DxfHasTheLayersContour) {
@@ -209,27 +266,39 @@
   const std::string mesh = "--samples 101 --segments 720 --tolerance 0.002 ";
   const ProgramRun plain = lenstest::runArguments(folder, LENS + mesh + "--stl plain.stl --csv lens.csv");
   ASSERT_EQ(plain.status, 0) << plain.errors;
-  const ProgramRun grooved = lenstest::runArguments(
-      folder, LENS + mesh + "--matching outer --matching-form grooves --stl grooved.stl --json lens.json");
-  ASSERT_EQ(grooved.status, 0) << grooved.errors;
-  EXPECT_NE(grooved.out.find("Matching grooves:"), std::string::npos) << grooved.out;
-  const std::string json = readFile(folder.name("lens.json"));
-  const double period = jsonNumber(json, "groove_period"), ridge = jsonNumber(json, "ridge_width"),
-               depth = jsonNumber(json, "groove_depth");
-  // The layout's own figures: the effective medium of sqrt(2.56), a quarter wave deep.
-  const double fill = ridge / period, wavelength = 299.792458 / 30.0;
-  EXPECT_NEAR(fill * 2.56 + (1 - fill), 1.6, 1e-12);
-  EXPECT_NEAR(depth, wavelength / (4.0 * std::sqrt(1.6)), 1e-12);
-  EXPECT_LT(period, wavelength / 10.0);
-  const double rim = csvRows(folder, "lens.csv").back()[3];
-  double rings = 0.0;
-  for (double a = 0.0; a < rim; a += period) {
-    const double b = std::min(a + ridge, rim);
-    rings += PI * depth * (b * b - a * a);
-  }
+  const std::vector<CsvRow> rows = csvRows(folder, "lens.csv");
+  ASSERT_FALSE(rows.empty());
+  const double plainVolume = stlVolume(readFile(folder.name("plain.stl")));
+  const double rim = rows.back()[3];
   const double K = 720, polygon = K * std::sin(2 * PI / K) / (2 * PI);
-  const double added = stlVolume(readFile(folder.name("grooved.stl"))) - stlVolume(readFile(folder.name("plain.stl")));
-  EXPECT_NEAR(added, polygon * rings, 2.0 * tolerance * 2.0 * PI * rim * rim);
+  for (const Matching& matching : MATCHINGS) {
+    SCOPED_TRACE(matching.option);
+    const std::string stlName = matching.option + ".stl", jsonName = matching.option + ".json";
+    const ProgramRun grooved = lenstest::runArguments(
+        folder, LENS + mesh + "--matching " + matching.option + " --matching-form grooves --stl " + stlName +
+                    " --json " + jsonName);
+    ASSERT_EQ(grooved.status, 0) << grooved.errors;
+    EXPECT_NE(grooved.out.find("Matching grooves:"), std::string::npos) << grooved.out;
+    const std::string json = readFile(folder.name(jsonName));
+    const double period = jsonNumber(json, "groove_period"), ridge = jsonNumber(json, "ridge_width"),
+                 depth = jsonNumber(json, "groove_depth");
+    // The layout's own figures: the effective medium of sqrt(2.56), a quarter wave deep.
+    const double fill = ridge / period, wavelength = 299.792458 / 30.0;
+    EXPECT_NEAR(fill * 2.56 + (1 - fill), 1.6, 1e-12);
+    EXPECT_NEAR(depth, wavelength / (4.0 * std::sqrt(1.6)), 1e-12);
+    EXPECT_LT(period, wavelength / 10.0);
+    // Each covered face has its own rings, cut at its own rim.
+    double rings = 0.0;
+    for (const Face& face : matching.faces) {
+      const double faceRim = rows.back()[face.r];
+      for (double a = 0.0; a < faceRim; a += period) {
+        const double b = std::min(a + ridge, faceRim);
+        rings += PI * depth * (b * b - a * a);
+      }
+    }
+    const double added = stlVolume(readFile(folder.name(stlName))) - plainVolume;
+    EXPECT_NEAR(added, polygon * rings, 2.0 * tolerance * 2.0 * PI * rim * rim);
+  }
 }
 
 TEST(MatchingBody, BadOptionsRefusedWithoutWriting) {
